The raster ISA benchmark reports how the SSE2 and AVX2 pixel loops, and the memset floor for W1 Plain, compare in time with the scalar loop, but it never checks that the contenders drew the same picture. A loop that drops or misplaces pixels would simply look faster. The lists of W1-W3 carry an expected CRC-32 that goes unused here as well. Before timing, the benchmark should confirm that those lists are the defined ones and that each contender's finished frame matches the scalar loop's in colour and depth. Where a check fails, the benchmark should report a readable error instead of times.

The output of this benchmark includes a set of ratios: `<isa>/scalar` for each vector loop, and `<isa>/memset` for W1 Plain. A ratio between two times is only useful if both contenders did the same work. Today `RaceContenders` goes from choosing the contenders to calibrating the batch and then to the timed rounds, and no step compares what the contenders left in the target.

That matters most when someone is tuning a pixel loop, which is when this benchmark gets run. If an AVX2 change loses the tail of each row, the loop does less work and its ratio improves. The person reading the counters sees progress where there is a bug. The interface for choosing the instruction set promises that every choice draws the same bits, so I can hold each contender to that promise with an exact comparison and need no tolerance.

There is a second, quieter gap in the inputs. `Workload` carries an `expectedCrc`, and the shared workload header provides `ListCrc` to compute the matching value. The registration lambda turns each list into vertices without consulting either. If the generator or a quad helper changed, the W1-W3 names would stay the same while the figures stopped being comparable with those of other benchmarks that use the same lists.

I check the list once, at registration, and store the outcome in `Scene` as `listError`. The lists are static, so computing the CRC again for each variant would gain nothing. The workloads made only for short runs have an expected value of 0, which means there is no reference, and `ListError` returns an empty string for them. For W1 the expected value is 0xc069c948, and any other result gives a message with both numbers. The benchmark then reports that message when it runs, so one bad list does not stop the rest of the program from registering.

The frame check belongs inside `RaceContenders`, after the shader variant and `subdivide` are set and before the batch is calibrated. At that point the `draw` lambda already knows how to draw with any contender, including the memset one. I pass that same lambda to `FrameError`, so the checked drawing is the same code path that gets timed. A separate drawing routine for the check could drift away from the one in the race.

The scalar loop is the reference because it is `contenders[0]` and the base of every `<isa>/scalar` ratio. `FrameError` draws with it first, copies both buffers, then draws with each other contender and compares. Both buffers are prepared before each of these frames, even for a variant without depth. That way the depth comparison starts from known contents, and a vector loop that touched depth when the scalar loop did not would be caught.

The background needs some thought. `Clear` fills colour with 0x0000. Suppose a vector loop stores 0 for a keyed texel instead of leaving the pixel alone. Over a 0x0000 background the wrong pixel and the right one are both 0x0000, so the comparison passes. I therefore fill the colour buffer with 0x0001 for the checked frame. The workload texels have low five bits of 8 or 24, the key 0xF810 has 16 there, and white has 31, so 0x0001 cannot be confused with any of them or with 0. In the same example the scalar frame keeps 0x0001 in the hole, the faulty frame holds 0x0000, and the difference shows.

The same background makes it easy to detect an empty reference. If the scalar loop drew nothing, perhaps because of a bad clip or a missing buffer, every other contender would probably draw nothing too and the comparison would pass trivially. `FrameError` treats a scalar frame that is still entirely 0x0001 as an error.

As an example of the message, take W1 Plain with an AVX2 loop that misses column 319 in all 240 rows. Today the benchmark prints an `avx2/scalar` ratio as usual. With the check it reports "avx2: 240 colour pixels differ from scalar, first at (319, 0): 0x0001, not 0xFFFF" and prints no times. The count separates a systematic fault from a single stray pixel, and the coordinates say where to start looking. Differences from several contenders are joined into one message, so a fault shared by SSE2 and AVX2 is recognisable at once.

I considered dropping only the contender that fails and racing the others. That would leave a results table that looks complete except for that contender's missing counters, which are easy to overlook. Ending the whole benchmark through `SkipWithError` is harder to miss.

Leaving early raises the question of the active pixel loops. The present code saves them in `previous` and puts them back with a plain call after the timed loop, which an early return would bypass. I replace the pair with a small scope object, `PixelIsaRestorer`, created before anything changes the setting. It restores the value on the error path and on the normal one.

The memset floor needs one adjustment. `PlainRuns` finds the rows to fill by drawing each triangle with whatever loops happen to be active, so a faulty vector loop could shape the floor it is later measured against. I make it select the scalar loop itself. The restorer already exists by then, so the caller's setting still comes back. The filled frame then goes through the same comparison as the others, which also confirms that the runs cover exactly what the scalar loop draws.

The comparison looks at the finished frame, not at each triangle. Later triangles can cover earlier ones, so this is not a proof that every primitive matches; that is work for the rasterizer's unit tests. Comparing two full buffers after each of 10,000 triangles would also make start-up very slow. One additional frame per contender is cheap next to a minimum measuring time of one second, and it happens before the timed loop, so no recorded time includes it.

The way to test this is to break a vector loop on purpose, by skipping a tail pixel or writing through the colour key, and confirm that the affected benchmarks report an error naming that loop. Altering one coordinate in a W1-W3 list should produce the CRC message for that workload's variants. With correct loops and lists, the counters keep their names and meanings, and no error appears.

@@ -13,6 +13,11 @@
 // clear before each frame is not timed. Counters: <isa>_us, the median time of a frame, and
 // <isa>/scalar (and <isa>/memset for W1 Plain), the median ratio.
 //
+// A ratio means something only when both contenders drew the same frame. So the triangle lists of
+// W1-W3 are held to their CRC-32, and before each race every contender draws one untimed frame
+// whose colour and depth must equal the scalar loop's, pixel for pixel. A benchmark that fails
+// either check reports the error in place of its times.
+//
 //   taskset -c 7 bench_raster_isa
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,6 +56,22 @@
     {"scalar", swr::PixelIsa::kScalar, false}, {"sse2", swr::PixelIsa::kSse2, false}, {"avx2", swr::PixelIsa::kAvx2, false}};
 constexpr Contender kMemset{"memset", swr::PixelIsa::kScalar, true};
 
+// What a checked frame is drawn over: neither a colour the workloads draw (white and the texels),
+// nor the texture's key, nor 0, so that any of these written where nothing belongs shows.
+constexpr uint16_t kCheckBackground = 0x0001;
+
+// Puts back the pixel loops that were active when it was made, however the race ends.
+class PixelIsaRestorer {
+public:
+    PixelIsaRestorer() = default;
+    ~PixelIsaRestorer() { swr::SetPixelIsa(previous_); }
+    PixelIsaRestorer(const PixelIsaRestorer&) = delete;
+    PixelIsaRestorer& operator=(const PixelIsaRestorer&) = delete;
+
+private:
+    const swr::PixelIsa previous_ = swr::ActivePixelIsa();
+};
+
 // One target for every benchmark: the same addresses, already faulted in, whoever draws.
 benchwork::RasterTarget& SharedTarget() {
     static benchwork::RasterTarget target;
@@ -60,6 +82,7 @@
 struct Scene {
     const Workload* workload;
     std::vector<RasterVertex> vertices;
+    std::string listError;  // what is wrong with the triangle list, empty when nothing is
 };
 
 // The runs of 0xFFFF pixels in each row of `colour`.
@@ -77,9 +100,12 @@
     return runs;
 }
 
-// The runs each triangle of `w` draws in Plain, triangle after triangle, found by drawing them.
+// The runs each triangle of `w` draws in Plain, triangle after triangle, found by drawing them
+// with the scalar loop, so that no vector loop shapes the floor it is held to. Leaves the scalar
+// loop active.
 std::vector<std::pair<size_t, size_t>> PlainRuns(const Workload& w) {
     benchwork::RasterTarget& target = SharedTarget();
+    swr::SetPixelIsa(swr::PixelIsa::kScalar);
     target.rasterizer.subdivide = 0;
     target.rasterizer.SetShaderVariant(0);
     std::vector<std::pair<size_t, size_t>> runs;
@@ -99,7 +125,62 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+// How `got` differs from the scalar loop's `want`: the number of pixels and the first of them.
+// Empty when the two are equal.
+std::string Difference(const char* buffer, const std::vector<uint16_t>& want, const std::vector<uint16_t>& got) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const size_t width = benchwork::kFrameWidth;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu %s pixels differ from scalar, first at (%zu, %zu): 0x%04X, not 0x%04X", count,
+                  buffer, first % width, first / width, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return text;
+}
+
+// Draws one frame with each contender through `draw` and compares it with that of the first, the
+// scalar loop. Returns what is wrong, empty when nothing is; leaves the last contender's loops
+// active.
+template <class Draw>
+std::string FrameError(const std::vector<Contender>& contenders, const Draw& draw) {
+    benchwork::RasterTarget& target = SharedTarget();
+    auto checkedFrame = [&](const Contender& c) {
+        swr::SetPixelIsa(c.isa);
+        target.Clear(true);  // depth too, whatever the variant: one without depth leaves it alone
+        std::fill(target.colour.begin(), target.colour.end(), kCheckBackground);
+        draw(c);
+    };
+
+    checkedFrame(contenders[0]);
+    const std::vector<uint16_t> colour = target.colour, depth = target.depth;
+    // Empty frames would all be equal.
+    if (std::all_of(colour.begin(), colour.end(), [](uint16_t pixel) { return pixel == kCheckBackground; }))
+        return std::string(contenders[0].name) + ": nothing drawn";
+
+    std::string errors;
+    for (size_t k = 1; k < contenders.size(); ++k) {
+        checkedFrame(contenders[k]);
+        for (const std::string& difference :
+             {Difference("colour", colour, target.colour), Difference("depth", depth, target.depth)}) {
+            if (difference.empty()) continue;
+            if (!errors.empty()) errors += "; ";
+            errors += std::string(contenders[k].name) + ": " + difference;
+        }
+    }
+    return errors;
+}
+
 void RaceContenders(benchmark::State& state, const Scene* scene, Variant variant, bool withMemset) {
+    if (!scene->listError.empty()) {
+        state.SkipWithError(scene->listError.c_str());
+        return;
+    }
+    PixelIsaRestorer restorer;
     benchwork::RasterTarget& target = SharedTarget();
     std::vector<Contender> contenders;
     for (const Contender& c : kContenders)
@@ -125,8 +206,13 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
 
-    const swr::PixelIsa previous = swr::ActivePixelIsa();
     target.rasterizer.subdivide = 0;
+    const std::string frameError = FrameError(contenders, draw);
+    if (!frameError.empty()) {
+        state.SkipWithError(frameError.c_str());
+        return;
+    }
+
     // Frames a batch: about 200 us of the scalar loop, so that a round of a fast workload is not
     // mostly the clock and the warm-up frames.
     swr::SetPixelIsa(swr::PixelIsa::kScalar);
@@ -147,7 +233,6 @@
         }
         ++round;
     }
-    swr::SetPixelIsa(previous);
 
     auto ratios = [&](size_t k, size_t base) {
         std::vector<double> r(times[k].size());
@@ -179,6 +264,18 @@
     return w;
 }
 
+// What is wrong with the triangle list of `w`: empty when it has its expected CRC-32, or when the
+// workload has no reference to hold it to (0).
+std::string ListError(const Workload& w) {
+    if (w.expectedCrc == 0) return {};
+    const uint32_t crc = benchwork::ListCrc(w.triangles);
+    if (crc == w.expectedCrc) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "triangle list has CRC-32 0x%08x, expected 0x%08x", static_cast<unsigned>(crc),
+                  static_cast<unsigned>(w.expectedCrc));
+    return text;
+}
+
 const bool gRegistered = [] {
     static const Workload workloads[] = {
         benchwork::MakeFill(),   benchwork::MakeSmall(),  benchwork::MakeSprites(), benchwork::MakeSlivers(1),
@@ -188,7 +285,7 @@
         MakeRuns("run12", 12),   MakeRuns("run16", 16),   MakeRuns("run24", 24)};
     static std::vector<Scene> scenes;
     scenes.reserve(std::size(workloads));
-    for (const Workload& w : workloads) scenes.push_back({&w, benchwork::ToRasterVertices(w)});
+    for (const Workload& w : workloads) scenes.push_back({&w, benchwork::ToRasterVertices(w), ListError(w)});
 
     const Variant variants[] = {{"Plain", 0, false}, {"Depth", 1, true}, {"Tex", 8, false}, {"TexDepth", 9, true}};
     for (const Scene& scene : scenes)
